When a test in the text export window suite fails around an export run, the output says too little to diagnose it. A wrong file, request count or message count shows up as a bare mismatch, even though the port has recorded the dialogs and message boxes that would explain it. The two tests that act in the middle of a run mislead further: if the run never pumps, they fail as though the window had misbehaved. Failures of the opening step and of these checks should show what the window and port were doing, and a run that never pumped should be reported as such. What the tests already check stays the same.

The problem here is what a failing run tells the reader. The checks themselves are sound. The fixture drives a real window, and `port` records every save dialog and message box, but almost none of that record reaches the output when a check fails. Whoever reads the log gets two numbers or a false condition and has to rerun the test under a debugger to learn what the export did.

The clearest case is the check in the second-start test that `ReadBytes(path).size()` is 95. Suppose the export cannot write its file and shows a box with 保存失败！ instead. `ReadBytes` then probably gives an empty text, so the failure compares 0 with 95 and stops there. The text and icon of that box sit in `port.messages`, yet that test looks at neither. With the new lines, the same failure also prints the owner, icon, caption and text of the box.

The fatal count checks have a similar weakness. `ASSERT_EQ(port.saveRequests.size(), 1u)` in the worked example leaves the test at once when the count is wrong, so the later comparison of the message text never runs. If the count is 0, the output shows 0 against 1 and nothing about a message that might explain it. `ASSERT_EQ(port.messages.size(), 1u)` has the mirror problem: with two boxes it says 2, but not what either of them said.

The two tests that act inside a run have a subtler fault. Both put an action into `port.duringPump` and note the outcome in a bool that starts with the failing value: `startEnabledDuringRun` starts as true and `openAfterEsc` as false. If the export finishes without ever calling the pump, the action never happens and both bools keep those values. The failures then read as if 开始 had stayed enabled, or as if Esc had closed the window, although nothing was clicked or pressed at all.

I want one description of the situation that any check can stream into its failure. That is `Report`, a const member of the fixture next to `Progress` and `Hint`, since it needs the same handles and the same `port`. It says whether the window is open and, if so, its progress, hint, template and the state of the start button. After that come the main window's enabled state, the running job, the pump counts, each save dialog and message the port recorded, and how many dialog paths are still queued.

Streaming into the assertion suits this better than `SCOPED_TRACE`. A trace takes its text when the statement executes, so one placed before the click would describe the window before the export began. Google Test evaluates what follows `<<` only when the check fails, so `Report` describes the state at the moment of failure, and a passing check never builds it. Printing from a `TearDown` override would need fewer call sites, but by then a test may have closed the window, and the hint and progress would be gone with it.

For the two tests that act inside a run, even the moment of failure is too late, because the checks come after the click returns. So the queued action also stores a `Report` in a local string, `duringRun`, as its last step. A failure about the start button or about Esc then shows the window as it was in the middle of the export. `Report` only reads control texts, the progress position, handle states, the running job and the port's records, so taking it inside the pump should not disturb the run.

The same string answers whether the action ran. `Report` always begins with the word window, so an empty `duringRun` can only mean that the action did not reach its end. Both tests now assert that it is not empty before looking at the bools, and the message says that the export never pumped. I make this check fatal because the checks after it describe a moment that never happened. It passes today wherever the existing checks pass, since `startEnabledDuringRun` can only become false, and `openAfterEsc` can only become true, inside that action.

Take the Esc test with an export that never pumps. Today `EXPECT_TRUE(openAfterEsc)` fails with the actual value false, which points at the key handling. With the new lines the test stops earlier, at the empty `duringRun`, and the report shows the pump count next to the open window. In the opposite case, where Esc really does close the window during the run, the failure carries a stored report whose first line is "window: not open", which is the fact the reader needs.

The owner, the icon and the running job are scoped enums, and a bare number for them would send the reader to a header. I add small `NameOf` overloads that return the enumerators' names. Google Test would also pick up a `PrintTo` function for these types, but it would have to sit in their own namespace. Defining it in this one test source could make the same printing templates differ between the program's test sources, so I keep plain functions in the anonymous namespace, used by `Report` alone.

Message texts hold line breaks: the cancelled dialog gives "保存失败！\r\n" with nothing after it. Printed raw, that break would split the report and hide the fact that the path is missing. `Quoted` puts the text in quotes and writes the breaks as <CR> and <LF>, so the cancelled case reads "保存失败！<CR><LF>" on one line. I avoid the usual backslash forms because these texts also carry Windows paths, where a folder such as \results would look like a carriage return.

A request's title and filter are optional, and an absent field takes the dialog's own default, which is different from an empty one. The report therefore writes none for an absent field and quotes a present one, even when it is empty. `Open` also streams the report when the window is not found. At that point `port.saveRequests` has not been cleared yet, so the report still shows whether the main window's save command asked for a name at all, together with any message it raised.

`Report` has to be safe in every state where a check can fail. `window` is null when `Open` does not find it and stale once the window is destroyed, and `IsWindow` returns false for both unless the handle has been reused. The controls are read only in the branch where the window exists. The two lists may hold any number of records, including none, because they are walked in loops and not indexed.

No new test case is needed, because the helpers show themselves only on failure. What has to hold is that the existing expectations keep their values: the exact bytes, the 95 characters, the single save request and the return to `Job::None`. I would check the output by temporarily breaking an expectation, for instance the 95, and reading the report it prints. The new fatal checks on `duringRun` are the only added conditions, and they pin that each queued action really happens during the run.

@@ -14,6 +14,59 @@
 
 namespace tarvelo::testing {
 namespace {
+
+// Names of the values in a failure report, where a bare number would say little.
+const char* NameOf(WindowId id) {
+  switch (id) {
+    case WindowId::Main: return "Main";
+    case WindowId::Processing: return "Processing";
+    case WindowId::TextExport: return "TextExport";
+    case WindowId::Cleanup: return "Cleanup";
+    case WindowId::FindReplace: return "FindReplace";
+    case WindowId::LibraryHelp: return "LibraryHelp";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Job job) {
+  switch (job) {
+    case Job::None: return "None";
+    case Job::Load: return "Load";
+    case Job::Save: return "Save";
+    case Job::Processing: return "Processing";
+    case Job::TextExport: return "TextExport";
+    case Job::Cleanup: return "Cleanup";
+    case Job::ReplaceAll: return "ReplaceAll";
+    case Job::Delete: return "Delete";
+  }
+  return "unknown";
+}
+
+// A text in quotes on one line. Its line breaks are written <CR> and <LF>, because a backslash
+// form would look like part of a Windows path.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "<CR>";
+    } else if (c == '\n') {
+      quoted += "<LF>";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Each test calls Open first, since window stays null until then. The helpers read the window's
 // controls directly, and port stands in for the dialogs and message boxes by handing out queued
@@ -33,7 +86,7 @@
     port.dialogPaths.push_back(folder.Path("chosen.txt"));
     SendMessageW(main, WM_COMMAND, IDM_SAVE_LIST_AS, 0);
     window = FindProgramWindow(WindowId::TextExport);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << Report();
     // Drops whatever the first dialog recorded, so a count of 1 later means the export asked
     // exactly once.
     port.saveRequests.clear();
@@ -42,6 +95,33 @@
   void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   int Progress() const { return static_cast<int>(SendMessageW(Item(IDC_EXPORT_PROGRESS), PBM_GETPOS, 0, 0)); }
   std::string Hint() const { return WindowTextUtf8(Item(IDC_EXPORT_HINT)); }
+
+  // What the window shows and what the port was asked so far, for a check to stream into its
+  // failure. Only reads, so it may also be taken in the middle of a run. Never empty.
+  std::string Report() const {
+    std::string report = "window: ";
+    if (IsWindow(window)) {
+      report += "open, progress " + std::to_string(Progress()) + ", hint " + Quoted(Hint());
+      report += ", template " + Quoted(WindowTextUtf8(Item(IDC_EXPORT_TEMPLATE)));
+      report += IsWindowEnabled(Item(IDC_EXPORT_START)) ? ", start enabled" : ", start disabled";
+    } else {
+      report += "not open";
+    }
+    report += IsWindowEnabled(main) ? "\nmain window: enabled" : "\nmain window: disabled";
+    report += std::string("\nrunning job: ") + NameOf(state.RunningJob);
+    report += "\npumps: " + std::to_string(port.pumpCount) + ", false ones: " + std::to_string(port.falsePumps);
+    for (const SaveDialogRequest& request : port.saveRequests) {
+      report += std::string("\nsave dialog: owner ") + NameOf(request.owner);
+      report += ", title " + (request.title ? Quoted(*request.title) : std::string("none"));
+      report += ", filter " + (request.filter ? Quoted(*request.filter) : std::string("none"));
+    }
+    for (const RecordedMessage& message : port.messages) {
+      report += std::string("\nmessage: owner ") + NameOf(message.owner) + ", icon " + NameOf(message.icon);
+      report += ", caption " + Quoted(message.caption) + ", text " + Quoted(message.text);
+    }
+    report += "\ndialog paths still queued: " + std::to_string(port.dialogPaths.size());
+    return report;
+  }
 
   TempFolder folder;
   HWND window = nullptr;
@@ -91,17 +171,18 @@
   // between rows only, none after the last.
   EXPECT_EQ(bytes,
             "0123456789ABCDEF0123456789ABCDEF|1536|app.exe\r\n"
-            "FEDCBA9876543210FEDCBA9876543210|20|data\\cfg.ini");
+            "FEDCBA9876543210FEDCBA9876543210|20|data\\cfg.ini")
+      << Report();
   // The first row is 32 + 1 + 4 + 1 + 7 characters and its line break 2, which makes 47; the
   // second is 32 + 1 + 2 + 1 + 12 = 48.
   EXPECT_EQ(bytes.size(), 95u);
-  ASSERT_EQ(port.saveRequests.size(), 1u);
+  ASSERT_EQ(port.saveRequests.size(), 1u) << Report();
   const SaveDialogRequest& request = port.saveRequests[0];
   EXPECT_EQ(request.owner, WindowId::TextExport);
   EXPECT_EQ(request.title, "保存文件");
   EXPECT_EQ(request.filter, "文本文档|*.txt");
   EXPECT_FALSE(request.defaultName.has_value());
-  ASSERT_EQ(port.messages.size(), 1u);
+  ASSERT_EQ(port.messages.size(), 1u) << Report();
   EXPECT_EQ(port.messages[0].text, "保存成功！\r\n" + path);
   EXPECT_EQ(port.messages[0].caption, "提示");
   EXPECT_EQ(port.messages[0].icon, MessageIcon::Information);
@@ -125,7 +206,7 @@
   // Tag names match in lower case too, and text outside the tags is copied as it stands.
   SetWindowTextUtf8(Item(IDC_EXPORT_TEMPLATE), "[file_name] = [size]");
   Click(IDC_EXPORT_START);  // the dialog is cancelled
-  ASSERT_EQ(port.messages.size(), 1u);
+  ASSERT_EQ(port.messages.size(), 1u) << Report();
   // With no path queued the port answers as a cancelled dialog does; the message then has no path
   // after its line break.
   EXPECT_EQ(port.messages[0].text, "保存失败！\r\n");
@@ -135,7 +216,7 @@
   port.dialogPaths.push_back(path);
   // The failed run left the window ready, so the same window and template serve again.
   Click(IDC_EXPORT_START);
-  EXPECT_EQ(ReadBytes(path), "app.exe = 1536\r\ndata\\cfg.ini = 20");
+  EXPECT_EQ(ReadBytes(path), "app.exe = 1536\r\ndata\\cfg.ini = 20") << Report();
 }
 
 TEST_F(TextExportWindowTest, RunRefusesASecondStartAndTheClose) {
@@ -146,6 +227,7 @@
   // save request.
   port.dialogPaths.push_back(folder.Path("second.txt"));
   bool startEnabledDuringRun = true;
+  std::string duringRun;  // the report after the clicks; stays empty when the run never pumps
   // Called from the port's pump while the export is under way, so the clicks arrive in the middle
   // of the run.
   port.duringPump.push_back([&] {
@@ -156,14 +238,16 @@
                  reinterpret_cast<LPARAM>(Item(IDC_EXPORT_START)));
     Click(IDC_EXPORT_CANCEL);
     SendMessageW(window, WM_CLOSE, 0, 0);
+    duringRun = Report();
   });
   Click(IDC_EXPORT_START);
-  EXPECT_FALSE(startEnabledDuringRun);
-  ASSERT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsWindowEnabled(main));
-  EXPECT_EQ(port.saveRequests.size(), 1u);
-  EXPECT_EQ(ReadBytes(path).size(), 95u);
-  EXPECT_EQ(state.RunningJob, Job::None);
+  ASSERT_FALSE(duringRun.empty()) << "the export never pumped, so nothing was clicked during it\n" << Report();
+  EXPECT_FALSE(startEnabledDuringRun) << "during the run:\n" << duringRun;
+  ASSERT_TRUE(IsWindow(window)) << "during the run:\n" << duringRun;
+  EXPECT_FALSE(IsWindowEnabled(main)) << Report();
+  EXPECT_EQ(port.saveRequests.size(), 1u) << Report();
+  EXPECT_EQ(ReadBytes(path).size(), 95u) << Report();
+  EXPECT_EQ(state.RunningJob, Job::None) << Report();
 
   SendMessageW(window, WM_CLOSE, 0, 0);  // idle again: the close box works
   EXPECT_FALSE(IsWindow(window));
@@ -174,15 +258,18 @@
   Open();
   port.dialogPaths.push_back(folder.Path("out.txt"));
   bool openAfterEsc = false;
+  std::string duringRun;  // the report after the key; stays empty when the run never pumps
   port.duringPump.push_back([&] {
     PressKeyInLoop(Item(IDC_EXPORT_TEMPLATE), VK_ESCAPE);
     // Noted here and checked after the run, because only this moment shows whether Esc was
     // refused.
     openAfterEsc = IsWindow(window) != FALSE;
+    duringRun = Report();
   });
   Click(IDC_EXPORT_START);
-  EXPECT_TRUE(openAfterEsc);
-  ASSERT_TRUE(IsWindow(window));
+  ASSERT_FALSE(duringRun.empty()) << "the export never pumped, so Esc was not pressed during it\n" << Report();
+  EXPECT_TRUE(openAfterEsc) << "during the run:\n" << duringRun;
+  ASSERT_TRUE(IsWindow(window)) << "during the run:\n" << duringRun;
   PressKeyInLoop(Item(IDC_EXPORT_TEMPLATE), VK_ESCAPE);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(IsWindowEnabled(main));
